The orientation tests leave part of what `orientacao.h` promises unchecked. Nothing compares the axes that `orientacao_do_exame` returns, although stack ordering may depend on them. A tag that is present but empty cannot be expressed in the letters table. An anticlockwise turn followed by a mirror has no case, and neither does a non-finite direction. The usability rule is tried with the row and column in only one order.

Please cover these gaps, including the rule's limits as they arrive through the file's text. Existing checks must stay, and the program itself must not change.

The header `orientacao.h` promises four things: a rule for trusting a pair of axes, a reader that takes the axes from the data set, the letters of a single direction, and the letters on the edges of the shown picture. The tests call the rule, the direction letters and the edge letters by name, but they reach the reader only through the edge letters. I want the tests to pin each promise directly, without any change to the program.

The reader matters most. `orientacao_do_exame` returns an `eixos_imagem`, and the header says the same rule serves everything that derives a patient direction, including the ordering of a stack. Edge letters are a coarse view of those axes, because they keep only the sign and the order of the components. If 0.64 were read as 0.65, the letters would be identical, while a position along the stack computed from it would be slightly wrong.

I therefore add a small table that feeds text to `orientacao_do_exame` and compares the six numbers. The doubly oblique orientation is the useful input: its values are 0.6, 0.48, 0.64, 0.8, -0.36 and -0.48, all different, so a swap between any two of them fails. Under the present lines that text is only turned into letters; under the new ones `linha` must be 0.6, 0.48, 0.64 and `coluna` must be 0.8, -0.36, -0.48.

I compare with `EXPECT_DOUBLE_EQ` rather than `==` on the arrays. The header does not say whether the axes are returned as stored or brought to exact unit length, and I do not want the test to settle that by accident. The four chosen orientations are already of length 1, so both readings give the same numbers up to a few units in the last place. For the same reason I keep values such as 1.0099 out of this table.

The next gap is in how `caso_orientacao` expresses a missing tag. Its `orientacao` field is a plain string, and the test body skips `definir` when the string is empty. The comment there rightly says that a missing tag differs from an empty value, but the representation leaves no way to write the second case. `exame.h` says a present but empty element maps to an empty string, so it is a state the program can really hold.

Making the field a `std::optional<std::string>` resolves this without touching the other rows, because both string literals and `axial` convert to it implicitly. `sem_orientacao` then passes `std::nullopt`, and a new row passes the empty string, which is now set on the data set. Both expect no markers, since neither provides six numbers. A separate boolean field would also work, but it would allow contradictory combinations.

In the same test body I also check that `orientacao_do_exame` has a value exactly when letters are expected. The header says there are no markers without that orientation, so the two answers must agree. This gives every refused text in the table a second check at no cost in new rows, and it is why the reading table needs only accepted orientations.

For turns and mirrors, `transformacao.h` reduces every sequence of keys to one of eight forms. The table has single turns, half a turn, both flips and `RH`, but not `LH`. After `L`, the axial picture reads A, P, L, R for left, right, top and bottom; the mirror then swaps the first two, which gives P, A, L, R. Mirroring first and then turning clockwise, `HR`, shows the same picture, so it gets the same letters. `RH` gives A, P, R, L instead, so the pair also pins that the keys act in order.

I repeat the turn and the `LH` sequence with the doubly oblique orientation, whose labels have three letters each. Upright, it reads FRA, HLP, RHP and LFA. After `R`, the bottom label moves to the left and the left label to the top, so the expected letters are LFA, RHP, FRA and HLP. The whole label must travel with its edge, with its letters in the same order.

The limits of the rule also deserve a check through the file's text, because a reader could apply a check of its own instead of `orientacao_utilizavel`. A row of length 1.0099 with a column of length 0.9901 must still give R, L, A, P, and a row of length 1.0101 must give nothing. A column tilted by 0.0099 is accepted, and since 0.0099 is well above `limiar_obliquidade`, the top reads AR and the bottom PL. With 0.0101 the dot product is over the limit, and there are no markers.

The rule itself is declared symmetric: both vectors must have length 1 within the tolerance, and the dot product must be within the tolerance of zero. Today each pair is passed once, as written. For `nao_ortogonal` the dot product is therefore only ever 0.0101, never -0.0101, and a looser limit on the negative side would go unnoticed there. I make the test also pass the pair with its axes swapped, and the pair with the row reversed, expecting the same answer each time.

I prefer this to writing the mirrored rows by hand, because any later row gets the same treatment. Three new rows complete the table: an oblique pair that is valid although no component is 1, a pair whose fault lies only in z, and two oblique directions whose dot product is 0.96. They stop a rule that looks at single components or forgets one of them.

For `letras_direcao` I use the same idea of symmetry. Reversing a direction must give the opposite letters in the same order, so a small helper swaps R with L, A with P and H with F, and the test compares the reversed direction with it. The helper uses `at`, so a mistyped letter in the table throws instead of reading out of range. New rows cover 1, 2, 3 giving HPL, a mixed order giving ALH, and a short direction whose z of 0.00005 is below the threshold as stored but 0.005 once divided by the length.

The header also says that a zero or non-finite direction has no letters, and today the zero direction has a row next to the tie while NaN and infinity do not. I add both, alone and beside a finite component, because the second form is where a partial answer such as L could slip out. I leave out ties among three components and texts with more than six values, since the header does not spell out the tie order and I would only be guessing at an intent. All the expectations follow from the header or from the cases already there, but the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // The orientation markers of each shown edge, for the six axis-aligned
-// orientations, oblique ones, and the picture turned and mirrored; and the
-// rule that refuses a degenerate orientation.
+// orientations, oblique ones, and the picture turned and mirrored; the axes
+// read from the file; and the rule that refuses a degenerate orientation.
 
 #include "apoio_transformacao.h"
 #include "orientacao.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 // nullopt means that no markers may be shown.
 struct caso_orientacao {
     const char* nome;
-    std::string orientacao;  // Image Orientation (Patient); empty: missing
+    std::optional<std::string> orientacao;  // Image Orientation (Patient); nullopt: missing
     std::string teclas;      // R: a quarter turn clockwise, L: anticlockwise, H and V: flips
     std::optional<letras_orientacao> letras;  // left, right, top, bottom
 };
@@ -31,10 +33,11 @@
 {
     const auto& c = GetParam();
     conjunto_exame ds;
-    // The empty string leaves the tag out altogether, which is not the same as setting it to an
-    // empty value.
-    if (!c.orientacao.empty()) ds.definir("ImageOrientationPatient", c.orientacao);
+    // nullopt leaves the tag out altogether; the empty string is a tag present without a value.
+    if (c.orientacao) ds.definir("ImageOrientationPatient", *c.orientacao);
     EXPECT_EQ(orientacao_exibida(ds, aplicar_teclas(c.teclas)), c.letras);
+    // Markers are shown exactly when the file has an orientation to derive them from.
+    EXPECT_EQ(orientacao_do_exame(ds).has_value(), c.letras.has_value());
 }
 
 // Rows run along +x and columns along +y.
@@ -69,10 +72,27 @@
         caso_orientacao{"axial_espelhada_h", axial, "H", letras_orientacao{"L", "R", "A", "P"}},
         caso_orientacao{"axial_espelhada_v", axial, "V", letras_orientacao{"R", "L", "P", "A"}},
         caso_orientacao{"axial_girada_e_espelhada", axial, "RH", letras_orientacao{"A", "P", "R", "L"}},
+        // Turned the other way and mirrored, and the same picture reached by mirroring first.
+        caso_orientacao{"axial_girada_anti_e_espelhada", axial, "LH",
+                        letras_orientacao{"P", "A", "L", "R"}},
+        caso_orientacao{"axial_espelhada_e_girada", axial, "HR", letras_orientacao{"P", "A", "L", "R"}},
+        // A label of three letters moves with its edge as a whole.
+        caso_orientacao{"obliqua_dupla_girada", "0.6\\0.48\\0.64\\0.8\\-0.36\\-0.48", "R",
+                        letras_orientacao{"LFA", "RHP", "FRA", "HLP"}},
+        caso_orientacao{"obliqua_dupla_girada_anti_e_espelhada", "0.6\\0.48\\0.64\\0.8\\-0.36\\-0.48",
+                        "LH", letras_orientacao{"LFA", "RHP", "HLP", "FRA"}},
         caso_orientacao{"coronal_girada", "1\\0\\0\\0\\0\\-1", "R", letras_orientacao{"F", "H", "R", "L"}},
         caso_orientacao{"obliqua_girada", "0.8660254\\0.5\\0\\-0.5\\0.8660254\\0", "R",
                         letras_orientacao{"PR", "AL", "RA", "LP"}},
-        caso_orientacao{"sem_orientacao", "", "", std::nullopt},
+        // The limits of the rule, reached through the file's text.
+        caso_orientacao{"comprimento_no_limite", "1.0099\\0\\0\\0\\0.9901\\0", "",
+                        letras_orientacao{"R", "L", "A", "P"}},
+        caso_orientacao{"comprimento_alem", "1.0101\\0\\0\\0\\1\\0", "", std::nullopt},
+        caso_orientacao{"inclinada_no_limite", "1\\0\\0\\0.0099\\0.99995\\0", "",
+                        letras_orientacao{"R", "L", "AR", "PL"}},
+        caso_orientacao{"inclinada_alem", "1\\0\\0\\0.0101\\0.99995\\0", "", std::nullopt},
+        caso_orientacao{"sem_orientacao", std::nullopt, "", std::nullopt},
+        caso_orientacao{"orientacao_vazia", "", "", std::nullopt},
         caso_orientacao{"cinco_valores", "1\\0\\0\\0\\1", "", std::nullopt},
         caso_orientacao{"direcao_nula", "0\\0\\0\\0\\1\\0", "", std::nullopt},
         caso_orientacao{"nao_numerica", "1\\0\\0\\0\\x\\0", "", std::nullopt},
@@ -84,6 +104,40 @@
         caso_orientacao{"nan", "1\\0\\0\\0\\nan\\0", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The axes read from the file's text: the row direction from the first three values, the column
+// direction from the last three.
+struct caso_leitura {
+    const char* nome;
+    std::string orientacao;
+    std::array<double, 3> linha;
+    std::array<double, 3> coluna;
+};
+
+class orientacao_leitura : public testing::TestWithParam<caso_leitura> {};
+
+TEST_P(orientacao_leitura, eixos)
+{
+    const auto& c = GetParam();
+    conjunto_exame ds;
+    ds.definir("ImageOrientationPatient", c.orientacao);
+    const auto eixos = orientacao_do_exame(ds);
+    ASSERT_TRUE(eixos.has_value());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(eixos->linha[i], c.linha[i]) << "linha, componente " << i;
+        EXPECT_DOUBLE_EQ(eixos->coluna[i], c.coluna[i]) << "coluna, componente " << i;
+    }
+}
+
+// The six values of the doubly oblique case all differ, so no two can trade places unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    tabela, orientacao_leitura,
+    testing::Values(caso_leitura{"axial", axial, {{1, 0, 0}}, {{0, 1, 0}}},
+                    caso_leitura{"coronal_por_tras", "-1\\0\\0\\0\\0\\-1", {{-1, 0, 0}}, {{0, 0, -1}}},
+                    caso_leitura{"sagital", "0\\1\\0\\0\\0\\-1", {{0, 1, 0}}, {{0, 0, -1}}},
+                    caso_leitura{"obliqua_dupla", "0.6\\0.48\\0.64\\0.8\\-0.36\\-0.48",
+                                 {{0.6, 0.48, 0.64}}, {{0.8, -0.36, -0.48}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // The row direction first, then the column direction, and whether the pair may be used for
 // markers.
 struct caso_eixos {
@@ -96,7 +150,13 @@
 
 TEST_P(orientacao_regra, utilizavel)
 {
-    EXPECT_EQ(orientacao_utilizavel(GetParam().eixos), GetParam().utilizavel);
+    const auto& c = GetParam();
+    EXPECT_EQ(orientacao_utilizavel(c.eixos), c.utilizavel);
+    // The rule treats both directions alike, and a direction like its opposite.
+    const auto& [linha, coluna] = c.eixos;
+    EXPECT_EQ(orientacao_utilizavel({coluna, linha}), c.utilizavel) << "eixos trocados";
+    const eixos_imagem invertida{{{-linha[0], -linha[1], -linha[2]}}, coluna};
+    EXPECT_EQ(orientacao_utilizavel(invertida), c.utilizavel) << "linha invertida";
 }
 
 // Comparisons with NaN are false, so a rule that only rejected values over a limit would let it
@@ -117,6 +177,10 @@
                     caso_eixos{"curta_alem", {{{1, 0, 0}}, {{0, 0.9899, 0}}}, false},
                     caso_eixos{"quase_ortogonal", {{{1, 0, 0}}, {{0.0099, 0.99995, 0}}}, true},
                     caso_eixos{"nao_ortogonal", {{{1, 0, 0}}, {{0.0101, 0.99995, 0}}}, false},
+                    // Length and angle take in all three components.
+                    caso_eixos{"nao_ortogonal_em_z", {{{0, 0, 1}}, {{0, 0.99995, 0.0101}}}, false},
+                    caso_eixos{"obliqua", {{{0.6, 0.48, 0.64}}, {{0.8, -0.36, -0.48}}}, true},
+                    caso_eixos{"obliquas_nao_ortogonais", {{{0.6, 0.8, 0}}, {{0.8, 0.6, 0}}}, false},
                     caso_eixos{"paralelas", {{{0, 1, 0}}, {{0, 1, 0}}}, false},
                     caso_eixos{"nula", {{{0, 0, 0}}, {{0, 1, 0}}}, false},
                     caso_eixos{"nan", {{{1, 0, 0}}, {{0, nan, 0}}}, false},
@@ -131,12 +195,21 @@
     std::string letras;
 };
 
+// The letters of the opposite direction: each one swapped with its neighbour in the pairs.
+std::string letras_opostas(std::string letras)
+{
+    const std::string pares = "RLAPHF";
+    for (char& letra : letras) letra = pares.at(pares.find(letra) ^ 1U);
+    return letras;
+}
+
 class orientacao_direcao : public testing::TestWithParam<caso_direcao> {};
 
 TEST_P(orientacao_direcao, letras)
 {
     const auto& c = GetParam();
     EXPECT_EQ(letras_direcao(c.x, c.y, c.z), c.letras);
+    EXPECT_EQ(letras_direcao(-c.x, -c.y, -c.z), letras_opostas(c.letras)) << "direcao oposta";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +222,17 @@
                     caso_direcao{"acima_do_limiar", 1, 0, 0.00011, "LH"},
                     caso_direcao{"abaixo_do_limiar", 1, 0, 0.00009, "L"},
                     caso_direcao{"empate_na_ordem_xyz", -1, 0, 1, "RH"},
-                    caso_direcao{"nula", 0, 0, 0, ""}),
+                    // Ordered by size, not by axis.
+                    caso_direcao{"ordem_zyx", 1, 2, 3, "HPL"},
+                    caso_direcao{"ordem_yxz", 2, -3, 1, "ALH"},
+                    // Short: z is under the threshold as given, but not once scaled to unit length.
+                    caso_direcao{"curta", 0.01, 0, 0.00005, "LH"},
+                    caso_direcao{"nula", 0, 0, 0, ""},
+                    // Not finite: no letters, not even for a finite component.
+                    caso_direcao{"nan", nan, 0, 0, ""},
+                    caso_direcao{"nan_com_finita", 1, nan, 0, ""},
+                    caso_direcao{"infinita", inf, 0, 0, ""},
+                    caso_direcao{"infinita_com_finita", 1, 0, inf, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
